When a handler inside a modal window ends the program, or fails, the handler that opened that window carries on as soon as showModal returns, although the program is already ending. It can go on to open another window, or end the program a second time with a different exit status. Ending is meant to be immediate, so a handler waiting in showModal should stop there too, and a handler under which the program has ended should not get a further modal window. The status of the first ending should stand. Code that calls showModal outside a handler should work as before.

The header promises that end() stops the running handler, that no other handler runs, and that the process exits with the given status. runHandler keeps the second promise only at its entrance: it returns at once if ending is set. That check cannot help a handler that has already started and is waiting further down the stack.

showModal is where such waiting happens. It calls window->exec(), which runs an event loop, and that loop runs the handlers of the modal window through runHandler. If one of them calls end(), the inner runHandler catches EndRequested and calls finish(), and the windows close. Then exec() returns, showModal returns, and the outer handler continues with its next statement as if the user had simply dismissed the window. The program really nests like this: the main window opens the about window, and the about window opens the read-me window.

Take an outer handler that calls showModal and then end(5), where a handler inside the window calls end(3). Under the present lines finish(3) sets ending and passes 3 to the host's quit function or to closeEverythingAndExit. The outer handler then resumes and throws EndRequested with 5, and its runHandler calls finish(5). Nothing in finish() looks at ending, so the quit function is called twice, and 5 is the last status it receives. With the new lines the outer handler is unwound when exec() returns, end(5) is never reached, and quit is called once with 3.

A failure takes the same route. If the inner handler throws a std::exception, the box appears and finish(1) runs, and then the outer handler resumes among windows that are closing. If it trips over something there, a second box follows the first and finish(1) runs again. Stopping the outer handler at showModal removes that follow-up failure, because the code that could cause it no longer runs.

An exception is the natural way to stop the outer handler, since end() already works like that and runHandler already catches at the right level. Returning a flag from showModal would mean changing the header, and each caller would have to remember to test it. Callers could also test isEnding() after the call, but that puts the same burden on them, and forgetting it fails silently.

I do not reuse EndRequested for this. It carries a status and means that an ending is to begin, whereas here the ending has already happened and only the unwinding is left. A separate empty type, HandlerStopped, lets runHandler catch it and do nothing. Its catch clause has to stand before catch (...), otherwise the unwinding would be reported as an unexpected failure.

The exception must only be thrown where a runHandler will catch it. showModal can also be called directly, as the tests of this module probably do, and there it has to return normally even after an ending. So I keep a flag, insideHandler, which a small scope object sets for the duration of handler() and restores on every way out, exceptions included. stopHandlerIfEnding() throws only if both ending and insideHandler are set.

The flag needs care around exec(). Code that the window's event loop calls is no longer running directly in the outer handler, and an exception thrown there would have to pass through Qt's event dispatch. For that reason showModal clears the flag while exec() runs, and each handler started from the loop sets it again for itself. When exec() returns, the scope object restores the outer value, and only then does the check run. By that time the window's loop has finished, so the exception leaves showModal directly into the handler that called it.

Two more checks belong in showModal. load() can set off handlers of its own, for instance when filling a control emits a signal, and one of those may end the program. Today exec() is still called afterwards, so a window can be shown for a program that is over. The check after load() prevents that. The check at the top covers a handler that learns of the ending even earlier: it stops before the window is given its owner and before load() runs, so the window is left exactly as the caller passed it.

Unwinding at showModal does not reach every nested case. A handler that triggers another one synchronously through a signal gets control back without passing through showModal, and throwing through the signal code in between is not something I want to do. Such a handler can still call end() again or fail. finish() therefore returns early if ending is already set, so the first status stands and quit is not called a second time. If the outer handler fails in that situation its box is still shown, because a failure is worth seeing even when it no longer decides the status.

The same early return settles an overlap with the failure box. The box is shown before finish(1), so ending is not yet set while the box is open, and another handler may end the program in the meantime. Today finish(1) then runs on top of that ending. With the new lines it does nothing, and the earlier status is kept. I leave the order of box and ending alone, because the failure should be seen before the windows close.

Both failure clauses in runHandler repeat the same MessageBox::show call and the same finish(1), differing only in the text. Since the clauses are being reworked anyway, I move that sequence into endWithFailure(), which takes the translated text. The two messages, the Critical style, the title and the translation context stay as they are, so a recorder receives the same content as before.

A test should run an outer handler that calls showModal, and let a handler inside the window call end(3) and then have the window closed. It should check that the statement after showModal is not reached and that quit is called exactly once, with 3. A second test should let load() run a nested handler that ends the program, and check that the window never becomes visible. A third should call showModal without runHandler, end the program from inside the window, and check that the call returns without an exception. For the synchronous case, a handler that runs a nested end(3) and then calls end(5) itself should leave 3 as the only status received.

@@ -23,8 +23,39 @@
     int status;
 };
 
+// Thrown by stopHandlerIfEnding() to unwind a handler under which the program has ended; only
+// runHandler catches it. It has no status: the ending that caused it has been carried out.
+struct HandlerStopped
+{
+};
+
 // Set by finish() and cleared only by setHost(); while set, runHandler runs nothing.
 bool ending = false;
+
+// Whether a runHandler stands ready to catch what the running code throws. Not so in code that
+// the event loop of a modal window calls, until that code enters a runHandler of its own.
+bool insideHandler = false;
+
+// Sets insideHandler for a scope and restores the outer value on every way out of it.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(bool inside) : m_outer(std::exchange(insideHandler, inside)) {}
+    ~HandlerScope() { insideHandler = m_outer; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    const bool m_outer;
+};
+
+// Stops the running handler if the program has ended under it. Outside a handler it does nothing,
+// as nobody would catch the exception there.
+void stopHandlerIfEnding()
+{
+    if (ending && insideHandler)
+        throw HandlerStopped{};
+}
 
 void closeEverythingAndExit(int status)
 {
@@ -42,11 +73,25 @@
 
 void finish(int status)
 {
+    // The first ending stands: a handler that was already running may end the program or fail
+    // once more, but no longer changes the status.
+    if (ending)
+        return;
     ending = true;
     if (currentHost().quit)
         currentHost().quit(status);
     else
         closeEverythingAndExit(status);
+}
+
+// Ends the program for a failure that escaped a handler and is described by `text`.
+void endWithFailure(const QString& text)
+{
+    // The box is shown before finish(), so the failure is seen before the windows close; with
+    // a recorder set it is only recorded.
+    MessageBox::show(QApplication::activeWindow(), text, MessageBox::Critical,
+                     QCoreApplication::applicationName());
+    finish(1);
 }
 
 } // namespace
@@ -56,22 +101,17 @@
     if (ending)
         return;
     try {
+        const HandlerScope scope(true);
         handler();
     } catch (const EndRequested& request) {
         finish(request.status);
+    } catch (const HandlerStopped&) {
+        // The program has ended already; this handler only had to stop.
     } catch (const std::exception& failure) {
-        // The box is shown before finish(), so the failure is seen before the windows close; with
-        // a recorder set it is only recorded.
-        MessageBox::show(QApplication::activeWindow(),
-                         QCoreApplication::translate("Program", "Unexpected failure: %1")
-                             .arg(QString::fromUtf8(failure.what())),
-                         MessageBox::Critical, QCoreApplication::applicationName());
-        finish(1);
+        endWithFailure(QCoreApplication::translate("Program", "Unexpected failure: %1")
+                           .arg(QString::fromUtf8(failure.what())));
     } catch (...) {
-        MessageBox::show(QApplication::activeWindow(),
-                         QCoreApplication::translate("Program", "Unexpected failure."),
-                         MessageBox::Critical, QCoreApplication::applicationName());
-        finish(1);
+        endWithFailure(QCoreApplication::translate("Program", "Unexpected failure."));
     }
 }
 
@@ -98,6 +138,8 @@
 
 void showModal(QDialog* window, QWidget* owner, const std::function<void()>& load)
 {
+    // A handler under which the program has ended opens no further window.
+    stopHandlerIfEnding();
     // Passing the window's own flags keeps it a separate dialog window instead of a child widget
     // drawn inside `owner`.
     window->setParent(owner, window->windowFlags());
@@ -108,7 +150,15 @@
     // window manager is asked for its frame while it loads.
     WindowFrame::prepare(window);
     load();
-    window->exec();
+    // Loading may have run handlers, and one of them may have ended the program.
+    stopHandlerIfEnding();
+    {
+        // What the window's event loop calls must not throw through that loop into our caller.
+        const HandlerScope scope(false);
+        window->exec();
+    }
+    // If the program ended while the window was open, the handler that opened it stops here.
+    stopHandlerIfEnding();
 }
 
 void unload(QWidget* window)
